Typing in a date box sets the box's date again at every shown key, even when that key leaves the date unchanged, as a separator or the "2" of a year over 2026 does. Avoid that wasted work per key, without changing the date, text or cursor shown.

Show() takes the view that Typing.Shown() gives and passes v.date to setDate() unconditionally, then places the selection or the cursor. Many keys move only the typing and not the date. Date_Typing documents that "2" over 2026 is 2026, and a separator merely ends a section. For such keys setDate() still bounds the value and formats the text, only to arrive at what the box already shows. This runs on the key path, so a held key repeats it at the auto-repeat rate.

Comparing v.date with date() alone is not safe. The comment on the class says that Qt's own typing passes through texts that are no date while the box still gives the last whole one. A paste probably goes that way too, and then date() can match while the text is broken, and today's setDate() repairs that text. I therefore also remember the text that the box had after Show() last set it, and skip setDate() only when both the date and the text match. Skipping the whole of Show() when Typing.Key() returns false is tempting, but it could leave the cursor where the user put it instead of where the typing stands, so the placement stays unconditional.

Take a box showing 15.07.2026 whose year is typed as 2026. The four keys give 2026, 2020, 2026 and 2026, and at present each one calls setDate(). With the check, the second and third keys still call it, because the date differs, and the fourth does not. The first key is skipped only if the text is still the one Show() left, for instance after the day and month were typed just before. After an arrow or the calendar changes the date, the remembered text no longer matches, so the next key sets the date once more.

The Own flag still surrounds setDate(), so dateChanged from typing does not stop the typing. dateChanged is not lost either, since setDate() emits it only for a changed date. A test should pin the date, text and cursor after each key of a year typed over the same year, and the repair of an incomplete text by the next digit.

@@ -135,13 +135,24 @@
         else Typing.Start(date(), s, false);
     }
 
+    // Puts `day` in the box. Many keys keep the date (a separator, the "2" of a year over 2026),
+    // and setDate() bounds and formats it anew even then, so it is called only when the box does
+    // not show `day` already. The text is compared too: Qt can leave one that is no date while
+    // date() still gives the last whole one.
+    void Draw(QDate day)
+    {
+        if (day == date() && lineEdit()->text() == Drawn) return;
+        Own = true;
+        setDate(day);
+        Own = false;
+        Drawn = lineEdit()->text();
+    }
+
     // The date the keys give, and where the next one goes.
     void Show()
     {
         const Date_Typing::View v = Typing.Shown();
-        Own = true;
-        setDate(v.date);
-        Own = false;
+        Draw(v.date);
         if (v.selected) {
             Select(v.section);
             return;
@@ -160,6 +171,7 @@
 
     Date_Typing Typing;
     bool Own = false;   // the date is being set from the typing
+    QString Drawn;      // the box's text as the typing last set it
 };
 
 class Choice_Enter : public QObject {
